The physics fuzz harness does not turn an input into one fixed world. Bounds, mass velocities and the zone's group and quadtree level depend on the order in which the compiler evaluates call arguments. The automatic collision groups depend on the inputs that ran earlier in the process. A float that starts after the bytes have run out is NaN, although the reader promises zeros. The same bytes should give the same world in any build and at any point of a session, with zero for such floats, and a change in how floats are decoded should stop the harness immediately.

A fuzz input is only useful if it can be replayed. When a crash is found, I want to run the saved bytes alone, perhaps in a build from another compiler, and get the same world. The comment at the top of the entry point assumes this, since it says that the order of the reads defines how bytes map to the world and that reordering them changes every saved corpus input. The present code breaks that assumption in three ways.

The first is argument evaluation order. `SetBounds` is called with four `in.Float()` calls as its arguments, `MassSetVelocity` with two, and `TZone::Create` with two `in.Small()` calls. Each of these reads moves the reader's position, and C++ does not specify which argument is evaluated first. One compiler may go left to right and another right to left, and both are correct.

The zone call shows the effect clearly. Suppose the next two bytes are 0 and 4. Evaluated left to right, `in.Small(3) - 1` takes the 0 and gives group −1, and `in.Small(7)` takes the 4 and gives level 4. Evaluated right to left, the level takes the 0 and the group becomes 4 % 3 − 1, which is 0. Group 0 collides with nothing, so the same file either exercises zone collision or skips it entirely, depending on the compiler.

The velocity call has the same flaw. With selector bytes 11 and 3, which stand for 1 and 0, a mass moves along x in one build and along y in another. For the bounds, a full right-to-left evaluation exchanges the x and y values. `SetBounds` sorts the corners, but sorting cannot undo that exchange.

The remedy is to read each value into a local in its own statement and then make the call. I keep the order in which the parameters are written: x1, y1, x2, y2 for the bounds, vx before vy, and the group before the level. Any build that already evaluates left to right therefore reads complete inputs exactly as before, and the other builds now agree with it. Choosing a different order would make the code just as deterministic, but it would reinterpret the corpus for no benefit.

Calls with a single read among their arguments have no ordering problem, so I leave them as they are. Moving those reads into locals as well would only add noise around the places that matter.

The second way is the end of the input. `Float()` begins by reading a selector, and once the bytes are used up the selector comes back as 0. Selector 0 is the first entry of `special`, which is a quiet NaN. An empty input therefore gives NaN for every float it reads, starting with the world's size, although the reader is meant to give zeros from there on. A short input that stops in the middle of a mass fills the rest of that mass's floats with NaN too.

I handle this at the start of `Float()`: if no byte is left for the selector, it returns 0.0f. A 0 byte that is really present in the data still selects NaN, so the fuzzer loses none of the awkward values. I could move 0.0f to the front of the table instead, but that would change the meaning of selector bytes in complete inputs, which is a much larger disturbance to the corpus.

A float can also be cut off after its selector. I let it finish with zero bytes, as it does now. Selector 13 followed by a lone 0x40 gives the bits 0x40000000, which is 2. An ordinary value whose second byte is missing is computed from byte 0, so selector 128 alone gives −510. Forcing these to zero would need extra bookkeeping and would throw away bytes that the fuzzer did supply, so I state the rule in the comment on `Float()`.

This part does have a cost. Saved inputs that run out before their last float build a different world afterwards, with zeros where they had NaN. I accept that, because zero is what the reader is documented to give. Anyone who wants the old tail can append 0 bytes to such an input, since those still select NaN.

The third way is state that survives between inputs. `nextAutoColGroup` is a global that counts down from −2 and is never reset by the library, so an input that asks for automatic groups gets numbers that depend on how many groups earlier inputs took. Replayed alone, it gets others. The entry point now sets the counter to −2 before it reads anything. The counter exists so that live objects never share an automatic group, and by then the previous input's world, body and zone should all have been released, so starting over is safe.

I also want the float mapping pinned, because a slip there is silent: the harness keeps running, only on different worlds. `CheckReader` decodes a fixed byte string and compares every float with the value the comments promise. It covers the table's NaN and 1, a raw pattern for 1, and three ordinary values, namely 2, −510 and 1531.984375. It also covers the cut-off raw float and a read past the end, and a separate empty reader must give 0. Under the present `Float()` the last two would both be NaN.

The comparison uses `memcmp` on the bits, because a NaN never compares equal to itself and because 0 and −0 should count as different. On a mismatch the harness prints the case and calls `std::abort`, which a fuzzing run reports as a failure. The check hangs on a function-local static, so it runs once per process and costs the later inputs practically nothing. The expected values are all exactly representable as floats, so no rounding tolerance is needed.

The check does not cover evaluation order, because that depends on how the calls in the entry point are written. What protects the order is that each of the three calls now takes only values that have already been read. A useful manual test is to run the same corpus through builds from two compilers and compare the bounds, the velocities and the zone's group and level for each input.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,9 +34,16 @@
     // The result lies in [0, limit), so limit must be positive or the modulo divides by zero.
     int Small(int limit) { return Byte() % limit; }
 
-    /// A float: one of the awkward values when the selector says so, else the next four raw bytes.
+    /// A float: one of the awkward values when the selector says so, else four raw bytes or an
+    /// ordinary value. Zero when no byte is left for the selector; a float cut off after its
+    /// selector is finished with zero bytes.
     float Float()
     {
+        // Byte() gives 0 once the input is used up, and selector 0 is the NaN of the table below,
+        // so the end of the input needs its own answer.
+        if (pos_ >= size_)
+            return 0.0f;
+
         // Selectors 0 to 12 index these 13 values directly, so about one byte value in twenty
         // lands on an awkward float.
         static const float special[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -80,10 +89,58 @@
     std::size_t pos_ = 0;
 };
 
+/// Stops the program unless the next float has exactly the bits of `want`. Comparing bits lets a NaN
+/// be expected and tells 0 from −0.
+void ExpectFloat(Bytes& in, float want, const char* what)
+{
+    const float got = in.Float();
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return;
+    std::fprintf(stderr, "fuzz reader: %s gives %g instead of %g\n", what, static_cast<double>(got),
+                 static_cast<double>(want));
+    std::abort();
+}
+
+/// Decodes fixed bytes and stops the program when a float differs from what Bytes promises. Always
+/// returns true, so that a static can run it once.
+bool CheckReader()
+{
+    static const std::uint8_t bytes[] = {
+        0,                           // the table's NaN
+        11,                          // the table's 1
+        13,  0x3F, 0x80, 0x00, 0x00, // the raw bits of 1
+        128, 64,                     // three ordinary values
+        128, 0,                      //
+        255, 255,                    //
+        13,  0x40,                   // raw bits, cut off after the first of four bytes
+    };
+    Bytes in(bytes, sizeof bytes);
+    ExpectFloat(in, std::numeric_limits<float>::quiet_NaN(), "selector 0");
+    ExpectFloat(in, 1.0f, "selector 11");
+    ExpectFloat(in, 1.0f, "a raw float");
+    ExpectFloat(in, 2.0f, "an ordinary float");
+    ExpectFloat(in, -510.0f, "the smallest ordinary float");
+    ExpectFloat(in, 1531.984375f, "the largest ordinary float");
+    ExpectFloat(in, 2.0f, "a raw float cut off");
+    ExpectFloat(in, 0.0f, "a float past the end");
+
+    Bytes empty(nullptr, 0);
+    ExpectFloat(empty, 0.0f, "an empty input");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once per process: a reader that decodes floats differently would silently change the corpus.
+    static const bool readerChecked = CheckReader();
+    static_cast<void>(readerChecked);
+    // Automatic collision groups count down from −2 for as long as the process lives. Nothing of the
+    // previous input is alive here, so the count starts over and an input gets the same groups
+    // whether it runs alone or late in a session.
+    nextAutoColGroup = -2;
+
     // The order of the reads below defines how an input's bytes map to the world. Reordering them
     // changes what every saved corpus input builds.
     Bytes in(data, size);
@@ -96,7 +153,14 @@
     TPhysics::Create(maxX, maxY, gravY, gravX, in.Small(6));
     TColEvent::SetMode(in.Small(3));
     if (in.Byte() & 1)
-        TPhysics::SetBounds(in.Float(), in.Float(), in.Float(), in.Float());
+    {
+        // Locals again: four reads inside the call could come in any order.
+        const float x1 = in.Float();
+        const float y1 = in.Float();
+        const float x2 = in.Float();
+        const float y2 = in.Float();
+        TPhysics::SetBounds(x1, y1, x2, y2);
+    }
     if (in.Byte() & 1)
         TPhysics::SetFriction(in.Float());
     TPhysics::UseShiftedGrid(in.Byte() & 1);
@@ -121,7 +185,12 @@
             if (in.Byte() == 1)
                 body->MassFreeze(k);
             if (in.Byte() & 1)
-                body->MassSetVelocity(k, in.Float(), in.Float());
+            {
+                // The x component comes first in the bytes, whatever the compiler.
+                const float vx = in.Float();
+                const float vy = in.Float();
+                body->MassSetVelocity(k, vx, vy);
+            }
         }
         // With no masses, no constraints are read. This also keeps the modulus given to Small at
         // 214 from being zero.
@@ -146,7 +215,10 @@
                 area.push_back(in.Float());
             const int style = in.Small(4);
             const float friction = in.Float();
-            zone = TZone::Create(area, style, friction, in.Small(3) - 1, in.Small(7));
+            // The group falls in [−1, 1] and the level in [0, 6]; the group's byte comes first.
+            const int colGroup = in.Small(3) - 1;
+            const int qtLevel = in.Small(7);
+            zone = TZone::Create(area, style, friction, colGroup, qtLevel);
         }
 
         // Flushing after every step drains the collision events each update produced, so they do
